The configuration fuzz harness says nothing about the line numbers a successful parse records for its keys. A parser that stored a zero-based line, the line of a neighbouring key, or a line past the end of the text would pass unnoticed, and messages built on that number would mislead users. For every key at any section depth, the harness should confirm that the recorded line exists, contains the key, follows file order and belongs to no other key. Lookup by name should agree for the leading keys of each section, without making large inputs slow, and should find no line for a missing key.

After a successful parse, `walk` compares the size of `keys` with `values` and the size of `subsection_order` with `subsections`, then confirms that each listed name can be found. `ConfigSection` also carries `key_lines`, documented as the 1-based line of each key in `keys`, and `line_of`, which returns that line by name. The harness uses neither. The only line number it examines is the one in a parse error, which has to lie between 1 and `size + 1`.

That leaves a whole class of parser mistakes undetected. A multi-line value consumes the lines after its key, so the parser has to keep the key's own index apart from the index where the value ends. Mixing up the two, or forgetting to add one, crashes nothing and leaves every map intact. The number is probably used in messages about bad settings, where a wrong line sends the user to the wrong place.

Take the text `a = 1`, then `[s]`, then `b = 2`. The correct lines are 1 for `a` and 3 for `b`. Suppose a faulty parser recorded 0 and 2 instead. The present `walk` accepts that, because the sizes match and both keys are found. With the new checks, 0 fails the lower bound at once. If only `b` were wrong, with 2, that line is `[s]`, which does not contain `b`, so the harness aborts there too. With the correct values, all the checks pass.

I compare against the text itself rather than only bounding the number. A range check like the one for parse errors would accept the 2 in that example. `split_lines` is declared in the configuration header and returns the lines without their endings, so I can use it to fetch the exact line. I search for the key as a substring instead of splitting the line at an equals sign, because a second small parser in the harness would bring its own mistakes. The header says a key token loses its enclosing quotes, so the remaining bytes should still stand on the line, even for a quoted key. An empty key is trivially contained, which is harmless.

A substring match alone is weak for short keys, since `a` occurs on many lines. Two further properties make up for that. Within a section, `keys` is in file order and a line introduces at most one key, so the recorded lines must strictly increase. Across sections, no two keys may share a line. The second property needs state that outlives one call of `walk`, so a small `KeyLines` object holds the split lines and a flag per line, and the recursion passes it along by reference.

That object can take the place of the `depth` parameter. At present `depth` is only incremented and handed down, and nothing in `walk` acts on it. Replacing it keeps the function at two parameters and leaves the recursion into subsections as it is. One `KeyLines` is built per successful parse, before the loop over the top-level sections, so a rejected text does not pay for the split.

Cost matters in a fuzz target. `line_of` probably scans `keys` from the front, which would make a lookup of every key quadratic in a section with very many keys, and such an input could look like a hang. I therefore compare `line_of` with `key_lines` only for the first 256 keys of a section. The direct checks on `key_lines` still cover every key, and each of them costs no more than a search of one line. The limit gives up some coverage of `line_of` on very long sections, which I accept because the stored numbers are verified in full.

For the missing-key case I need a name the section certainly lacks. Any fixed string could turn up in a hostile text, so I track the longest key and look up a name one byte longer. No key in the section can equal it, whatever bytes the input contains, and the header promises `nullopt` for a missing key. This is a single lookup per section, and in a section without keys it uses a one-byte name.

This is a fuzz target, so the checks are themselves the test. Useful seeds would be a key after a multi-line list, a quoted key, the same key name in two sections, a text with CR LF endings and a key before any header. All of these should pass with a parser that follows its documented contract. The opening comment states what a successful parse must give, so it has to mention the key lines as well. The new code names `std::string` and `std::vector`, so their headers are included directly.

@@ -1,10 +1,13 @@
 // Hostile configuration texts: never a crash. A parse either fails with a syntax error on a line of
-// the text, or gives sections whose order lists match their maps; every getter and the settings
-// record then run over whatever was parsed.
+// the text, or gives sections whose order lists match their maps and whose recorded key lines are
+// the lines of the text that hold those keys; every getter and the settings record then run over
+// whatever was parsed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cvn/platform/log.hpp"
 #include "cvn/config/config.hpp"
@@ -20,13 +23,49 @@
   if (!ok) std::abort();
 }
 
-void walk(const ConfigSection& s, int depth) {
+// `line_of` may search a section's keys in order, so only this many keys of each section are looked
+// up through it; a large text full of keys then does not take quadratic time.
+constexpr std::size_t kLineLookups = 256;
+
+// The lines of the parsed text, and which of them a key has already claimed.
+class KeyLines {
+ public:
+  explicit KeyLines(std::string_view text)
+      : lines_(cvn::config::text::split_lines(text)), claimed_(lines_.size(), false) {}
+
+  // Checks the 1-based line recorded for a key: the text has it, the key stands on it, and no other
+  // key of any section was recorded there.
+  void claim(const std::string& key, std::size_t line) {
+    check(line >= 1 && line <= lines_.size());
+    // A quoted key loses only its enclosing quotes, so its bytes are still found on the line.
+    check(lines_[line - 1].find(key) != std::string_view::npos);
+    check(!claimed_[line - 1]);
+    claimed_[line - 1] = true;
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::vector<bool> claimed_;
+};
+
+void walk(const ConfigSection& s, KeyLines& lines) {
   // Equal sizes alone would still allow a listed name that the map lacks, so each key and
   // subsection is also looked up below.
   check(s.keys.size() == s.values.size());
+  check(s.key_lines.size() == s.keys.size());
   check(s.subsection_order.size() == s.subsections.size());
-  for (const auto& key : s.keys) {
+  std::size_t previous_line = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < s.keys.size(); ++i) {
+    const std::string& key = s.keys[i];
+    const std::size_t line = s.key_lines[i];
     check(s.contains(key));
+    // The keys are in file order and a line starts at most one of them.
+    check(line > previous_line);
+    previous_line = line;
+    lines.claim(key, line);
+    if (i < kLineLookups) check(s.line_of(key) == line);
+    if (key.size() > longest) longest = key.size();
     (void)s.get(key);
     (void)s.get_int(key);
     (void)s.get_uint(key);
@@ -38,10 +77,12 @@
     check(s.get_list(key).has_value());
     (void)cvn::config::validate_identity_hash_list(s, key);
   }
+  // A name longer than every key is missing whatever the text holds, so it has no line.
+  check(!s.line_of(std::string(longest + 1, 'k')).has_value());
   for (const auto& name : s.subsection_order) {
     const auto it = s.subsections.find(name);
     check(it != s.subsections.end());
-    walk(it->second, depth + 1);
+    walk(it->second, lines);
   }
 }
 
@@ -64,10 +105,12 @@
     return 0;
   }
   check(cfg->section_order.size() == cfg->sections.size());
+  // One record for all sections, so that keys of different sections cannot share a line either.
+  KeyLines lines(text);
   for (const auto& name : cfg->section_order) {
     const ConfigSection* s = cfg->section(name);
     check(s != nullptr);
-    walk(*s, 1);
+    walk(*s, lines);
     (void)cfg->subsections(name);
   }
   // A text that parses may still hold unusable settings, so failure is accepted here, but only as
